The unit tests check unknown, blank and repeated abbreviations and Null units only through the cached catalogue, so the single-cell look-ups could go wrong in those cases unnoticed. The cached catalogue's promise to read each abbreviation and key once is also unchecked on the catalogue itself.

Extend the tests so that the single-cell look-ups are held to the fixed cases, the first-row rule, and Null, blank and unknown keys. They should also show that a catalogue in use keeps what it has read, found or not, while a new catalogue and the single-cell look-ups see the change. Program behaviour stays as it is.

Units are read in two ways: `Clave_Unidad` and `Abreviatura_Unidad` serve one cell, and `CatalogoUnidades` serves loads and saves that turn a unit on every row. Its header promises that the class gives what the two functions give, with each abbreviation and key read once. The checks I am looking at hold mostly the class to its results. The loop over `casos` asks `unidades.Clave` for each abbreviation, and the test with the rows '900' and '901' asks only `unidades`. Neither one calls the functions.

That matters most in the cases where a look-up has nothing to return. For "furlong", the present loop expects the empty text from `unidades.Clave` and says nothing about `Clave_Unidad`. If the function returned some other text for an unknown unit, that loop would still pass. With the additional expectation, the same "furlong" and the empty abbreviation must also give the empty text from the function, and "kg" and "KG" must give "2" from both. I reuse the existing table for this, because a second table of cases could drift away from the first.

The second test inserts '900' with 'KG' and '901' with NULL, which is the right setting for the remaining rules. I add the function calls there: "kg" must still give "2" and not "900", and key "901" must give the empty text. Key "999", a key of three blanks and a null `QVariant` must also give the empty text. The null `QVariant` deserves its own line, because `Abreviatura_Unidad` takes a `QVariant` while the class takes a `QString`, so only the function can receive a true Null. I also give the class an abbreviation and a key made of blanks, since the present line only tries the empty text for `Clave`.

The second gap is the lifetime of what the class has read. The comment on the repeated look-up's test describes this rule for `Busqueda_Repetida`, and the class holds two of those as members. A test of the member does not prove that the class uses it in that way, though. If `CatalogoUnidades` ran a fresh query on each call, a comparison of values over an unchanged catalogue would still pass, and the saving for large tables would be lost without a failing test.

I could count queries instead, but neither the class nor the database layer offers such a count in what I know of it. Changing the catalogue between two identical calls shows the same thing through results alone. One catalogue first asks for "zzz" and for "902", and both give the empty text. After the row ('902', 'zzz') is inserted, that catalogue must still give the empty text for both, while the functions and a second catalogue give "902" and "zzz". This covers a miss being kept.

A hit needs its own step, because a cache could keep misses and still reread hits, or the other way round. I change the abbreviation of '902' to 'yyy' after the second catalogue has read it. The second catalogue must still give "902" for "zzz" and "zzz" for "902". The functions must give "yyy" for "902" and the empty text for "zzz", because no row has that abbreviation any longer. I repeat exactly the same text in each call. A different case or extra blanks might count as a separate read inside the class, and the header does not settle that, so I leave it unasserted.

The repeated look-up has a third state, a row whose value is Null. The test already adds '902' after a miss, but it never changes '901' after reading its Null. A cache that treated an empty value as not yet read would pass today. I set '901' to 'kgf' and expect `Busca` to go on giving an optional that holds the empty text. This is distinct from `std::nullopt`, which stands for no row.

The new data should not disturb other cases, since the fixture opens a fresh application folder for each test. "zzz" is an invented abbreviation that the shipped catalogue most probably lacks, and the first expectation of the new test would fail at once if it did not. I keep it to three letters because I have not checked the declared width of `ctun_abre`. The `Inserta` helper passes any statement to `Execute` with `dbFailOnError`, so it serves for the UPDATE statements too, and a refused change raises an error instead of passing silently.

@@ -14,6 +14,8 @@
   } casos[] = {{"kg", "2"}, {"KG", "2"}, {"ton", "3"}, {"g", "31"}, {"mg/m3", "16"}, {"furlong", ""}, {"", ""}};
   for (const Caso& c : casos) {
     EXPECT_EQ(unidades.Clave(QString::fromUtf8(c.abreviatura)), QString::fromUtf8(c.clave)) << c.abreviatura;
+    EXPECT_EQ(Clave_Unidad(Base(), QString::fromUtf8(c.abreviatura)), QString::fromUtf8(c.clave))
+        << c.abreviatura;
     if (*c.clave) {
       EXPECT_EQ(unidades.Abreviatura(c.clave).toCaseFolded(), QString(c.abreviatura).toCaseFolded());
     }
@@ -28,6 +30,15 @@
   EXPECT_EQ(unidades.Clave("kg"), "2");
   EXPECT_EQ(unidades.Abreviatura("901"), "");
   EXPECT_EQ(unidades.Clave(""), "");
+  EXPECT_EQ(unidades.Clave("   "), "");
+  EXPECT_EQ(unidades.Abreviatura("   "), "");
+  // The look-ups of a single cell follow the same rules; only they can be given a Null key.
+  EXPECT_EQ(Clave_Unidad(Base(), "kg"), "2");
+  EXPECT_EQ(Clave_Unidad(Base(), "   "), "");
+  EXPECT_EQ(Abreviatura_Unidad(Base(), QStringLiteral("901")), "");
+  EXPECT_EQ(Abreviatura_Unidad(Base(), QStringLiteral("999")), "");
+  EXPECT_EQ(Abreviatura_Unidad(Base(), QStringLiteral("   ")), "");
+  EXPECT_EQ(Abreviatura_Unidad(Base(), QVariant()), "");
 }
 
 // The loads and saves read units through the cache; single cells through the look-ups. Over the
@@ -51,6 +62,29 @@
   EXPECT_GT(vistas, 30);
 }
 
+// A catalogue keeps what it has read, found or not, for as long as it lives; the next one and the
+// look-ups of a single cell see the catalogue as it is by then.
+TEST_F(CatalogoUnidadesPrueba, ElCacheConservaLoLeidoYUnoNuevoVeElCambio) {
+  const CatalogoUnidades primero(Base());
+  EXPECT_EQ(primero.Clave("zzz"), "");
+  EXPECT_EQ(primero.Abreviatura("902"), "");
+
+  Inserta("INSERT INTO CATUNID (ctun_clve, ctun_abre) VALUES ('902', 'zzz')", {});
+  EXPECT_EQ(primero.Clave("zzz"), "");
+  EXPECT_EQ(primero.Abreviatura("902"), "");
+  EXPECT_EQ(Clave_Unidad(Base(), "zzz"), "902");
+  EXPECT_EQ(Abreviatura_Unidad(Base(), QStringLiteral("902")), "zzz");
+  const CatalogoUnidades segundo(Base());
+  EXPECT_EQ(segundo.Clave("zzz"), "902");
+  EXPECT_EQ(segundo.Abreviatura("902"), "zzz");
+
+  Inserta("UPDATE CATUNID SET ctun_abre = 'yyy' WHERE ctun_clve = '902'", {});
+  EXPECT_EQ(segundo.Clave("zzz"), "902");
+  EXPECT_EQ(segundo.Abreviatura("902"), "zzz");
+  EXPECT_EQ(Clave_Unidad(Base(), "zzz"), "");
+  EXPECT_EQ(Abreviatura_Unidad(Base(), QStringLiteral("902")), "yyy");
+}
+
 // A repeated look-up tells a key the catalogue lacks from one whose value is Null, and reads each
 // key once: a row added after the first read of its key is not seen by that load.
 TEST_F(CatalogoUnidadesPrueba, LaBusquedaRepetidaDistingueSinRenglonDeNuloYLeeCadaClaveUnaVez) {
@@ -59,6 +93,9 @@
   EXPECT_EQ(abreviatura.Busca({QStringLiteral("901")}), std::optional<QString>(QString()));
   EXPECT_EQ(abreviatura.Busca({QStringLiteral("902")}), std::nullopt);
   EXPECT_EQ(abreviatura({QStringLiteral("902")}), QString());
+  // A Null already read is kept as well, not taken for a key still to be read.
+  Inserta("UPDATE CATUNID SET ctun_abre = 'kgf' WHERE ctun_clve = '901'", {});
+  EXPECT_EQ(abreviatura.Busca({QStringLiteral("901")}), std::optional<QString>(QString()));
   Inserta("INSERT INTO CATUNID (ctun_clve, ctun_abre) VALUES ('902', 'pza')", {});
   EXPECT_EQ(abreviatura.Busca({QStringLiteral("902")}), std::nullopt);
   EXPECT_EQ(Busqueda_Repetida(Base(), QStringLiteral("SELECT ctun_abre FROM CATUNID WHERE ctun_clve = ?"))(
